An inner Table iterator cannot use an outer iterator's variable: Table[j, {i, 3}, {j, i}] fails with Table::iterb, or silently uses whatever value i had before. Each inner iterator's bounds or list should be evaluated afresh for every value of the outer variables, so that this input gives {{1}, {1, 2}, {1, 2, 3}}.

Range and Table also miscount some all-integer ranges: Range[9007199254740992, 9007199254740993] loses its second item, and Range[0, 99999999999, 100000000000] goes past its maximum. All-integer ranges should be exact over 64-bit integers. Ranges with a real bound and the message texts should stay as they are.

Table handles its iterators in two stages. It first walks over all of them, evaluates the bounds of each one and stores the evaluated lists. Only then does it call Iterate, which sets the variables and runs the body. By the time i has its first value, every bound that mentions i has already been evaluated without it, and this ordering is the whole cause of the Table problem.

With Table[j, {i, 3}, {j, i}] and no earlier value for i, the second iterator is stored as {j, i} with a bare symbol as its bound. Iterate then sets i to 1, enters the second level, finds that the bound is not a number and reports Table::iterb for iterator {j, i}. If i happens to be 5 beforehand, the outcome is worse. The stored iterator is {j, 5}, so every row has five items and no message hints that the result is wrong.

The remedy is to evaluate the bounds in Iterate, on entry to a level. At that point the loops of the enclosing levels have put their current values into variables_, so an ordinary Evaluate of the bound sees them. For the example, the inner level is entered three times with the bounds 1, 2 and 3, and the rows are {1}, {1, 2} and {1, 2, 3}. The result is the same when i had the value 5 before.

I considered leaving the evaluation in Table and substituting the outer variables into stored bounds later. That would need a second mechanism for something variables_ already does, and it would come too late whenever evaluating a bound early gives a different answer. Iterate already receives the iterators and the level, so its signature does not have to change, and neither does the header.

Table still has work to do before the iteration starts. Whether an iterator is a List of one to four parts, and whether its first part is a symbol when it has more than one, can be decided from the input as written. I keep those checks there with their Table::itform texts. A malformed iterator is therefore reported before any bound is evaluated, whereas today the bounds of the iterators before it are evaluated first.

Moving the evaluation has one visible consequence. An inner bound with a side effect, or one that calls an installed function, now runs once per pass of the outer level instead of once per Table, and it does not run at all when the outer level has no values. That follows directly from letting the bound depend on the outer variables. Constant bounds give the same rows as before, because evaluating them again yields the same numbers.

The form {i, list} needs the same treatment, because the list may also depend on an outer variable. The evaluated iterator stays in a local variable for the duration of the loop, so its items can be read by index while the body runs. An iterator's own variable is still copied without evaluation. A bound that mentions that same variable is evaluated before the loop sets it, so it keeps seeing the enclosing value.

The second problem is in the counting. Range and Iterate both convert their bounds to double and pass them to IterationCount, even when all of them are integers. A double cannot represent every integer above 2^53. For Range[9007199254740992, 9007199254740993], both bounds become 9007199254740992.0, the difference is 0 and the count is 1, so the second item is lost.

The 1e-10 in IterationCount is there to absorb the rounding of real steps, but it is wrong for integers. For Range[0, 99999999999, 100000000000], the quotient is 0.99999999999, and adding 1e-10 lifts it above 1. The count becomes 2 and the list includes 100000000000, which is greater than the maximum. Exact division gives 0 whole steps, so the correct result is {0}.

I do not want to fix this twice. Range and Iterate each fill in the missing minimum and step, check for numbers, count and then compute the items, in almost the same lines. A small Progression class in the anonymous namespace can own these steps for both. Setting the bounds and counting remain separate calls, because each caller reports a non-numeric bound and an unusable range with different texts, and those texts should not change.

For integers, Progression takes the distance between the bounds in unsigned 64-bit arithmetic, which can hold the distance between any two int64_t values. The direction comes from the sign of the step, and a maximum on the wrong side of the minimum gives no items. Items need the same care. In a range from -9223372036854775807 to 9223372036854775807 with step 9223372036854775807, the last item needs twice the step, which overflows a signed product. The unsigned sum wraps back to the right value.

Ranges with a real bound keep going through IterationCount with its tolerance, and each item is still computed as the minimum plus i times the step. Mixed bounds continue to give reals throughout. The length limit also holds for integer ranges: a list of n items has n - 1 whole steps, so an integer range is refused as soon as the number of whole steps reaches kMaximumLength.

Iterate also stops building a vector with every value before the loop starts, since Progression can compute item i on demand. An unnamed iterator such as {n} then creates no values at all, because nothing reads them. The saving and restoring of the variable stays as it is. That matters more now, because an inner bound can turn out to be non-numeric after some rows already exist. For Table[j, {i, {1, x}}, {j, i}], the first row succeeds, the second pass reports iterator {j, x}, the finished row is dropped and i is still put back.

Tests can go through EvaluateInput, as PackedValueTest already does. They should pin down the dependent example with and without an earlier value of i, check that i has its earlier value afterwards, and cover an inner list that depends on i as well as the failure on a later pass. For counting, they should cover both integer examples above, a negative step, an empty range such as Range[5, 1], a zero step, and Range[0, 0.3, 0.1] to show that real counting still gives four items.

@@ -10,6 +10,7 @@
 #include "HostInterpreter.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include <utility>
 
@@ -28,14 +29,77 @@
 
 // An iteration count for a from min to max by step, as the kernel counts it.
 bool IterationCount(double min, double max, double step, double& count) {
-    // Counts the items for Range and Table iterators as floor((max - min) / step) + 1, clamped at
-    // 0, so Range[5, 1] gives 0. The 1e-10 absorbs rounding: (0.3 - 0) / 0.1 is just under 3 in
+    // Counts the items for Range and Table iterators that have a real bound; Progression counts
+    // all-integer bounds exactly. The count is floor((max - min) / step) + 1, clamped at 0, so
+    // Range[5., 1] gives 0. The 1e-10 absorbs rounding: (0.3 - 0) / 0.1 is just under 3 in
     // doubles, so without it Range[0, 0.3, 0.1] would stop at 0.2; with it the count is 4.
     if (step == 0 || isnan(min) || isnan(max) || isnan(step)) return false;
     count = floor((max - min) / step + 1e-10) + 1;
     if (count < 0) count = 0;
     return count <= kMaximumLength;
 }
+
+// The numbers that the bounds {max}, {min, max} or {min, max, step} stand for, in Range and in the
+// iterators of Table. They are exact integers when every bound is an integer, and reals otherwise.
+class Progression {
+public:
+    // Takes one to three evaluated bounds; a missing min or step is 1. False when one of them is
+    // not a number.
+    bool SetBounds(std::vector<Expr> bounds) {
+        if (bounds.size() == 1) bounds.insert(bounds.begin(), Expr::Integer(1));
+        if (bounds.size() == 2) bounds.push_back(Expr::Integer(1));
+        allIntegers_ = true;
+        for (const Expr& b : bounds) {
+            if (!IsNumber(b)) return false;
+            allIntegers_ = allIntegers_ && b.isInteger();
+        }
+        min_ = bounds[0];
+        max_ = bounds[1];
+        step_ = bounds[2];
+        return true;
+    }
+
+    // False when the step is zero or there are more than kMaximumLength items.
+    bool CountItems() {
+        count_ = 0;
+        if (!allIntegers_) {
+            double items = 0;
+            if (!IterationCount(Value(min_), Value(max_), Value(step_), items)) return false;
+            count_ = static_cast<size_t>(items);
+            return true;
+        }
+        if (step_.integer() == 0) return false;
+        const bool up = step_.integer() > 0;
+        if (up ? max_.integer() < min_.integer() : max_.integer() > min_.integer()) return true;
+        // Unsigned arithmetic holds the distance between any two 64-bit integers exactly, where
+        // doubles would merge neighbours above 2^53.
+        const uint64_t distance = up ? Bits(max_) - Bits(min_) : Bits(min_) - Bits(max_);
+        const uint64_t stride = up ? Bits(step_) : 0 - Bits(step_);
+        const uint64_t steps = distance / stride;
+        if (static_cast<double>(steps) >= kMaximumLength) return false;
+        count_ = static_cast<size_t>(steps) + 1;
+        return true;
+    }
+
+    size_t count() const { return count_; }
+
+    // Each item is computed from min rather than summed step by step, so rounding does not build
+    // up. An integer item fits in 64 bits, but i * step alone may not, hence the unsigned sum.
+    Expr item(size_t i) const {
+        if (!allIntegers_) return Expr::Real(Value(min_) + static_cast<double>(i) * Value(step_));
+        return Expr::Integer(static_cast<int64_t>(Bits(min_) + i * Bits(step_)));
+    }
+
+private:
+    static double Value(const Expr& b) { return b.isReal() ? b.real() : static_cast<double>(b.integer()); }
+    static uint64_t Bits(const Expr& b) { return static_cast<uint64_t>(b.integer()); }
+
+    Expr min_;
+    Expr max_;
+    Expr step_;
+    bool allIntegers_ = false;
+    size_t count_ = 0;
+};
 
 // A packed list whose levels are all lists, as Flatten sees it.
 bool PackedListOfLists(const Expr& e) {
@@ -149,7 +213,7 @@
         return last;
     }
     // Table is handled before argument evaluation, so its body is evaluated once per iterator
-    // value with the variable set.
+    // value with the variable set, and so are the bounds of the iterators inside that one.
     if (e.hasHead("Table")) return Table(e);
     // N works on its argument as written, so 1/4 inside it never needs an
     // exact fraction
@@ -223,27 +287,12 @@
         done = ApplyNumeric(head, arguments[0], result);
     } else if (head == "Range" && !arguments.empty() && arguments.size() <= 3) {
         // Missing bounds take defaults: Range[n] is Range[1, n, 1] and Range[a, b] is Range[a, b,
-        // 1]. Range[3] counts floor(2 + 1e-10) + 1 = 3 items: 1, 2, 3.
-        std::vector<Expr> bounds = arguments;
-        if (bounds.size() == 1) bounds.insert(bounds.begin(), Expr::Integer(1));
-        if (bounds.size() == 2) bounds.push_back(Expr::Integer(1));
-        bool allIntegers = true;
-        for (const Expr& b : bounds) {
-            if (!IsNumber(b)) return Fail("Range::range", "the host makes ranges of numbers only");
-            allIntegers = allIntegers && b.isInteger();
-        }
-        const double min = bounds[0].isReal() ? bounds[0].real() : static_cast<double>(bounds[0].integer());
-        const double max = bounds[1].isReal() ? bounds[1].real() : static_cast<double>(bounds[1].integer());
-        const double step = bounds[2].isReal() ? bounds[2].real() : static_cast<double>(bounds[2].integer());
-        double count = 0;
-        if (!IterationCount(min, max, step, count)) return Fail("Range::range", "range too long or step zero");
+        // 1].
+        Progression numbers;
+        if (!numbers.SetBounds(arguments)) return Fail("Range::range", "the host makes ranges of numbers only");
+        if (!numbers.CountItems()) return Fail("Range::range", "range too long or step zero");
         std::vector<Expr> items;
-        for (double i = 0; i < count; ++i) {
-            // All-integer bounds give exact integers min + i*step. Otherwise each real is computed
-            // from min rather than summed step by step, so rounding does not build up.
-            items.push_back(allIntegers ? Expr::Integer(bounds[0].integer() + static_cast<int64_t>(i) * bounds[2].integer())
-                                        : Expr::Real(min + i * step));
-        }
+        for (size_t i = 0; i < numbers.count(); ++i) items.push_back(numbers.item(i));
         return Expr::List(std::move(items));
     }
     // A handled head returns its result, and an arithmetic error prints head::arith. Anything else
@@ -258,23 +307,18 @@
     if (e.length() < 2) return Fail("Table::argmu", "Table needs an expression and at least one iterator");
     std::vector<Expr> iterators;
     for (size_t i = 1; i < e.length(); ++i) {
-        // the iterator's bounds are evaluated, its variable is not
+        // only the form is checked here; Iterate evaluates the bounds
         const Expr& iterator = e[i];
         // Each iterator is a List of 1 to 4 parts. With two or more parts the first must be a
-        // symbol, and only the remaining parts are evaluated, so an outer value of i does not
-        // replace the iterator's variable.
+        // symbol, the iterator's variable.
         if (!iterator.hasHead("List") || iterator.length() == 0 || iterator.length() > 4) {
             return Fail("Table::itform", "iterator " + iterator.inputForm() + " does not have the form {n}, {i, n}, "
                                                                                "{i, min, max} or {i, min, max, step}");
         }
-        std::vector<Expr> parts;
-        const bool named = iterator.length() > 1;
-        if (named && !iterator[0].isSymbol()) {
+        if (iterator.length() > 1 && !iterator[0].isSymbol()) {
             return Fail("Table::itform", "iterator " + iterator.inputForm() + " does not name a symbol");
         }
-        if (named) parts.push_back(iterator[0]);
-        for (size_t k = named ? 1 : 0; k < iterator.length(); ++k) parts.push_back(Evaluate(iterator[k]));
-        iterators.push_back(Expr::Function("List", std::move(parts)));
+        iterators.push_back(iterator);
     }
     std::vector<Expr> out;
     // Iterate prints its own message on failure. On success the top level pushes exactly one List,
@@ -286,42 +330,37 @@
 bool HostInterpreter::Iterate(const Expr& body, const std::vector<Expr>& iterators, size_t level,
                               std::vector<Expr>& out) {
     // Each level adds one List of the next level's results, and the innermost level evaluates the
-    // body. So Table[i*j, {i, 2}, {j, 3}] gives {{1, 2, 3}, {2, 4, 6}}.
+    // body. So Table[i*j, {i, 2}, {j, 3}] gives {{1, 2, 3}, {2, 4, 6}}, and rows may differ in
+    // length: Table[j, {i, 2}, {j, i}] gives {{1}, {1, 2}}.
     if (level == iterators.size()) {
         out.push_back(Evaluate(body));
         return true;
     }
-    const Expr& it = iterators[level];
-    const bool named = it.length() > 1;
-    std::vector<Expr> values;
-    // {i, list} runs i over the items of the already evaluated list instead of over a numeric
-    // range.
-    if (named && it.length() == 2 && it[1].hasHead("List")) {
-        values = it[1].arguments();
-    } else {
+    // The bounds are evaluated on entering the level, when the variables of the outer levels are
+    // set, so they can depend on those. The iterator's own variable is not evaluated, so an outer
+    // value of i does not replace it.
+    const Expr& written = iterators[level];
+    const bool named = written.length() > 1;
+    std::vector<Expr> parts;
+    if (named) parts.push_back(written[0]);
+    for (size_t k = named ? 1 : 0; k < written.length(); ++k) parts.push_back(Evaluate(written[k]));
+    const Expr it = Expr::Function("List", std::move(parts));
+    // {i, list} runs i over the items of the evaluated list instead of over a numeric range.
+    const bool overList = it.length() == 2 && it[1].hasHead("List");
+    Progression numbers;
+    if (!overList) {
         // Bounds default as in Range: {n} and {i, n} start at 1 with step 1.
         std::vector<Expr> bounds(it.arguments().begin() + (named ? 1 : 0), it.arguments().end());
-        if (bounds.size() == 1) bounds.insert(bounds.begin(), Expr::Integer(1));
-        if (bounds.size() == 2) bounds.push_back(Expr::Integer(1));
-        bool allIntegers = true;
-        for (const Expr& b : bounds) {
-            if (!IsNumber(b)) {
-                Fail("Table::iterb", "iterator " + it.inputForm() + " does not have numeric bounds");
-                return false;
-            }
-            allIntegers = allIntegers && b.isInteger();
-        }
-        auto value = [](const Expr& b) { return b.isReal() ? b.real() : static_cast<double>(b.integer()); };
-        double count = 0;
-        if (!IterationCount(value(bounds[0]), value(bounds[1]), value(bounds[2]), count)) {
+        if (!numbers.SetBounds(std::move(bounds))) {
+            Fail("Table::iterb", "iterator " + it.inputForm() + " does not have numeric bounds");
+            return false;
+        }
+        if (!numbers.CountItems()) {
             Fail("Table::iterb", "iterator " + it.inputForm() + " is too long or has step zero");
             return false;
         }
-        for (double i = 0; i < count; ++i) {
-            values.push_back(allIntegers ? Expr::Integer(bounds[0].integer() + static_cast<int64_t>(i) * bounds[2].integer())
-                                         : Expr::Real(value(bounds[0]) + i * value(bounds[2])));
-        }
-    }
+    }
+    const size_t count = overList ? it[1].length() : numbers.count();
     // An unnamed iterator sets no variable. A named one's earlier value is saved and restored
     // afterwards, or erased if it had none, so the variable ends as it was before, even when a
     // deeper level fails.
@@ -331,8 +370,8 @@
     const Expr savedValue = hadValue ? saved->second : Expr();
     std::vector<Expr> row;
     bool ok = true;
-    for (const Expr& v : values) {
-        if (named) variables_[variable] = v;
+    for (size_t i = 0; i < count; ++i) {
+        if (named) variables_[variable] = overList ? it[1][i] : numbers.item(i);
         // The first failing level stops the loop, and the rows built so far are dropped.
         if (!(ok = Iterate(body, iterators, level + 1, row))) break;
     }
